Several canvas action checks accept a picture drawn in the wrong size or place. Create-file sizes are judged by emptiness, so a "$10" width read as ten would pass. Zoom is compared as reported text, centring at two pixels, and fit uses one wide picture that never lets the height decide.

Have these checks compare the rectangle a blank picture covers in the rendered frame: for the non-empty created sizes, a larger blank picture after a transparent one, each zoom text, centring on and off, and fit on wide and tall pictures. Keep the existing expectations.

These checks ask the plug-in about a picture's size mostly in indirect ways. The create-file table compares only the answer of `Empty()`, the zoom table compares only the text that `Zoom()` returns, and the centring check looks at single pixels. Each of them could hold while the picture on the canvas has the wrong extent. The rendered frame already contains the missing information, because `ScriptHost::Render` returns the width, the height and every pixel of the canvas.

The create-file table shows the weakness best. Its comment says that "$10" is read as hexadecimal, so the picture should be 16 x 8. The row for it expects only "False" from the emptiness query, and 10 x 8 gives "False" too, as does 2 x 8. The comment therefore makes a claim that the check cannot confirm. Measuring the picture settles it: sixteen white columns satisfy the new expectation, and ten do not.

The zoom loop has a similar gap. For "  150" it currently requires the reported zoom to be "150", but it says nothing about what the view draws. A view that stored the number and kept drawing at 100 would pass. With a blank 20 x 10 picture on the canvas, zoom 150 has to give a white rectangle of 30 x 15, and zoom 200 has to give 40 x 20. The texts "0" and "-50" must leave that second rectangle as it is.

I want one measurement that all these checks share, so I add a free function, `ExpectWhiteExactlyAt`. It takes a frame, the expected rectangle and a short description for failure messages. It scans the frame and keeps the smallest and largest coordinates of the white pixels together with their number. The four bounds then give the left edge, the top edge, the width and the height that the picture really covers.

The bounds alone would miss a hole in the middle of the picture, so the function also compares the number of white pixels with width times height. If the bounds match and the count matches, every pixel of the rectangle is white and none outside it is. A frame without any white pixel stops at an `ASSERT_GT` first, because the bounds would have no meaning then and five further failures would only be noise.

I considered a few more `At` calls at the corners instead. That would mean an inside and an outside pixel for each of the four edges in each case, and a failure would say only that one pixel has the wrong colour. Reporting the measured edge next to the expected one shows directly whether the size or the position is wrong. I also keep the function outside the fixture and pass it a frame, so the centring check can reuse the frame it has already rendered.

The measurement depends on white appearing only in the picture. `ColourTheAreas` provides for that, since it colours the area around the drawing area red and the area behind the picture blue. The create-file, zoom and fit checks therefore call it before they measure. In the create-file check I call it after the first `Empty()` expectation, so that expectation still sees the canvas just as it was created.

The table gets the expected width and height for each row, and two rows are new. "abc" with height "10" should give 1 x 10, and "20" with an empty height should give 20 x 1. Both follow from the rule already stated there, that an unreadable width or an empty height counts as 1. In the present table these two readings occur only together in one row, so the new rows show each of them beside a number that is read normally.

I leave the two 1 x 1 rows to the emptiness check. The plug-in treats such a picture as empty, and whether an empty picture must also paint its one pixel is a separate question that this table does not answer. Measuring it here would turn a guess into a requirement. The condition on `c.empty` keeps those rows out of the measurement, and their present expectation remains.

The larger blank picture after a transparent one is checked at (5,5) and (35,25), one point for the old area and one for the new. The stated intent is that both areas are alike, and a leftover transparent strip between those points would go unnoticed. Measuring the frame against 40 x 30 at the top-left corner covers the seam as well. The two point checks stay, since they say which of the two areas is wrong when one of them fails.

For centring, the present check requires white at (150,100) and blue at (5,5). A 20 x 20 picture drawn ten pixels too far left would cover columns 130 to 149 and fail, but one drawn five pixels too far left would pass. On the 300 x 200 canvas the correct position is (300 - 20) / 2 = 140 from the left and (200 - 20) / 2 = 90 from the top. Both divisions are exact, so no rounding rule comes into it. After "maybe" the rectangle has to be back at (0,0) with its size unchanged.

Fit needs more than a measurement. Its one picture is 600 x 100, where the width ratio 0.5 is smaller than the height ratio 2, so code that looked only at the width would still report "50". I turn the check into a small table. A 150 x 400 picture has ratios 2 and 0.5, and it must report "50" and cover 75 x 200. A 50 x 100 picture has ratios 6 and 2, and it must report "200" and cover 100 x 200. A 100 x 50 picture adds enlargement limited by the width.

Each fit case ends as the present check does, by switching fit off, setting zoom 100 and expecting "100". That keeps the old expectation and also gives the next picture a known starting state. I choose sizes whose results are whole pixels and whose zoom stays at 300 or below, because the grid is drawn at high zoom levels, probably above 400, and its lines would break up the white rectangle.

Only `std::min` and `std::max` need another header, so `<algorithm>` joins the standard includes. The comparison of `Rgb` values uses the equality that the type already has. Scanning a 300 x 200 frame means 60000 pixel reads per measurement, which should be cheap enough for the number of cases here. Nothing in the plug-in has to change, since the expected rectangles follow from the sizes, ratios and fallbacks that these checks already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,6 +21,37 @@
 // drawing area (red) or behind the picture inside it (blue).
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+// A rectangle of frame pixels.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Checks that a blank picture is drawn at exactly `expected`: every pixel in there is white and
+// none outside, so the areas behind and around the picture must have other colours.
+void ExpectWhiteExactlyAt(const ScriptHost::Frame& frame, const Area& expected, const std::string& what)
+{
+    constexpr Rgb white{255, 255, 255};
+    int left = frame.width, top = frame.height;
+    int right = -1, bottom = -1;
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.At(x, y) != white) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    ASSERT_GT(count, 0) << what << ": no white pixel in the frame";
+    EXPECT_EQ(left, expected.left) << what << ": left edge";
+    EXPECT_EQ(top, expected.top) << what << ": top edge";
+    EXPECT_EQ(right - left + 1, expected.width) << what << ": width";
+    EXPECT_EQ(bottom - top + 1, expected.height) << what << ": height";
+    // With the right bounds, a lower count means a hole in the picture.
+    EXPECT_EQ(count, expected.width * expected.height) << what << ": white pixels";
+}
 
 class CanvasActions : public HostedCanvas {
 protected:
@@ -81,16 +113,28 @@
     struct Case {
         std::string width, height;
         std::string empty;
-    };
+        int shownWidth, shownHeight;
+    };
+    ColourTheAreas();
     // Only a 1 x 1 picture counts as empty: 2 x 1 and 1 x 2 do not; an unreadable width or empty
     // height gives 1, "$10" is read as hexadecimal and " 8" with its leading space.
     const Case cases[] = {
-        {"abc", "", "True"}, // 1 × 1
-        {"2", "1", "False"}, {"1", "1", "True"}, {"1", "2", "False"}, {"$10", " 8", "False"},
+        {"abc", "", "True", 1, 1},
+        {"2", "1", "False", 2, 1},
+        {"1", "1", "True", 1, 1},
+        {"1", "2", "False", 1, 2},
+        {"$10", " 8", "False", 16, 8},
+        {"abc", "10", "False", 1, 10},
+        {"20", "", "False", 20, 1},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(host.Exec(kCanvasCreateFile, {"R", c.width, c.height, ""}));
         EXPECT_EQ(Empty(), c.empty) << c.width << " x " << c.height;
+        // The drawn size tells a "$10" read as 16 from one read as 10. The empty pictures are
+        // left to the check above.
+        if (c.empty == "False") {
+            ExpectWhiteExactlyAt(host.Render("R"), {0, 0, c.shownWidth, c.shownHeight}, c.width + " x " + c.height);
+        }
     }
     // The reply is false, unlike the unreadable sizes above, which still succeed.
     EXPECT_FALSE(host.Exec(kCanvasCreateFile, {"R", "-5", "10", ""})) << "a negative size is refused";
@@ -141,6 +185,8 @@
     ASSERT_TRUE(host.Exec(kCanvasCreateFile, {"R", "40", "30", ""}));
     EXPECT_EQ(host.Render("R").At(5, 5), kWhite);
     EXPECT_EQ(host.Render("R").At(35, 25), kWhite);
+    // Every pixel of both areas, the seam between them included.
+    ExpectWhiteExactlyAt(host.Render("R"), {0, 0, 40, 30}, "blank after a transparent picture");
 
     // The eraser's holes, then blank.
     ASSERT_TRUE(host.Exec(kCanvasPixel, {"R", "224,224,224"}));
@@ -263,6 +309,9 @@
         {"  150", "150"}, {"$C8", "200"}, {"0", "200"}, // ignored by the view: stays at the previous zoom
         {"-50", "200"},
     };
+    // A blank 20 x 10 picture, whose drawn size shows the zoom the view really uses.
+    ColourTheAreas();
+    ASSERT_TRUE(host.Exec(kCanvasCreateFile, {"R", "20", "10", ""}));
     std::string previous = "100";
     for (const auto& c : cases) {
         // previous follows every reading except the two the view ignores, so after "0" and "-50"
@@ -270,6 +319,10 @@
         if (c.text != "0" && c.text != "-50") previous = c.zoom;
         ASSERT_TRUE(host.Exec(kCanvasSetZoom, {"R", c.text}));
         EXPECT_EQ(Zoom(), previous) << '"' << c.text << '"';
+        // 40 x 20 at zoom 200, 20 x 10 at 100 and 30 x 15 at 150.
+        const int percent = std::stoi(previous);
+        ExpectWhiteExactlyAt(host.Render("R"), {0, 0, 20 * percent / 100, 10 * percent / 100},
+                             "zoom '" + c.text + "'");
     }
     // The report goes out at once, even to an empty variable name.
     host.ClearRecords();
@@ -484,23 +537,43 @@
     // (5,5) shows blue.
     EXPECT_EQ(frame.At(150, 100), (Rgb{255, 255, 255}));
     EXPECT_EQ(frame.At(5, 5), kBlue);
+    // (300 - 20) / 2 = 140 from the left and (200 - 20) / 2 = 90 from the top.
+    ExpectWhiteExactlyAt(frame, {140, 90, 20, 20}, "centred");
     // "maybe" switches centring off, as "check" above shows, so the picture is back at the
     // top-left.
     ASSERT_TRUE(host.Exec(kCanvasCenter, {"R", "maybe"})) << "other text leaves it off";
     frame = host.Render("R");
+    ExpectWhiteExactlyAt(frame, {0, 0, 20, 20}, "no longer centred");
     EXPECT_EQ(frame.At(5, 5), (Rgb{255, 255, 255}));
 }
 
 TEST_F(CanvasActions, FitZoomsTheWholePictureIntoTheView)
 {
-    ASSERT_TRUE(host.Exec(kCanvasCreateFile, {"R", "600", "100", ""}));
-    ASSERT_TRUE(host.Exec(kCanvasFit, {"R", "true"}));
-    // Fit picks the smaller ratio: 300 / 600 = 0.5 and 200 / 100 = 2, so the zoom is 50.
-    EXPECT_EQ(Zoom(), "50");
-    // With fit switched off, SetZoom takes effect again.
-    ASSERT_TRUE(host.Exec(kCanvasFit, {"R", "false"}));
-    ASSERT_TRUE(host.Exec(kCanvasSetZoom, {"R", "100"}));
-    EXPECT_EQ(Zoom(), "100");
+    ColourTheAreas();
+    struct Case {
+        std::string width, height;
+        std::string zoom;
+        int shownWidth, shownHeight;
+    };
+    // Fit picks the smaller of the ratios 300 / width and 200 / height: the width decides for the
+    // first two pictures and the height for the last two.
+    const Case cases[] = {
+        {"600", "100", "50", 300, 50},  // 0.5 and 2
+        {"100", "50", "300", 300, 150}, // 3 and 4
+        {"150", "400", "50", 75, 200},  // 2 and 0.5
+        {"50", "100", "200", 100, 200}, // 6 and 2
+    };
+    for (const auto& c : cases) {
+        const std::string what = "fit " + c.width + " x " + c.height;
+        ASSERT_TRUE(host.Exec(kCanvasCreateFile, {"R", c.width, c.height, ""}));
+        ASSERT_TRUE(host.Exec(kCanvasFit, {"R", "true"}));
+        EXPECT_EQ(Zoom(), c.zoom) << what;
+        ExpectWhiteExactlyAt(host.Render("R"), {0, 0, c.shownWidth, c.shownHeight}, what);
+        // With fit switched off, SetZoom takes effect again.
+        ASSERT_TRUE(host.Exec(kCanvasFit, {"R", "false"}));
+        ASSERT_TRUE(host.Exec(kCanvasSetZoom, {"R", "100"}));
+        EXPECT_EQ(Zoom(), "100") << what;
+    }
 }
 
 TEST_F(CanvasActions, WallPaperWithoutAFileKeepsTheWallpaperAndSucceeds)
